The sharing workers look up texts while the render thread does the same, and an ID that the loaded language lacks is filed on its first lookup. The only threaded test builds layouts without loading any text resource, so lookups from several threads with a language loaded go unchecked. Please cover that case for English, German and French, each activated by hand. Concurrent lookups must give the language's own texts for listed IDs, and the ID itself for missing ones, including IDs nobody has asked for before. The existing layout title check must stay as strict as it is.

The last test starts four threads, lets each build 200 layouts and counts the titles that are not "LEVEL_SHARE_CONTRAPTION_DEFAULT". It uses no fixture and never calls Init, so no text resource is loaded while the threads run. The title it expects is the text ID itself, because before Init an ID stands for its own text.

That leaves the more delicate path without a threaded check. GetLocalizedString is a const method, but it is not a pure read once a language is loaded: a text that the group lacks is filed on its first lookup. The class has a mutex for exactly this reason, since the sharing workers must not race on that filing. Without a loaded group there is nothing to file into, so the layout test probably never reaches the code that the mutex is there for.

The consequence is easy to state. If someone narrowed or dropped the locking around the lookup, the layout test would probably still pass, because its answer before Init depends only on the ID. A maintainer would then have a green test that appears to cover threads, while the case that really writes shared state is unguarded. I want a test that loads texts first and then makes several threads ask for IDs that the group does not hold.

One option is to call Init in the layout test and expect a translated title. I decide against it for two reasons. That test deliberately runs without the fixture, and a layout takes its title from the installed level texts. Whether the fixture connects those to this singleton is something I would still have to check. Calling GetLocalizedString directly tests the promise of the text service itself and needs no such assumption. The layout test keeps its separate job.

The new case therefore belongs in LocalizationTest, where putThreeLanguages and setDeviceLocale prepare both inputs before Init. The main thread does the writing of the file, the Init and each SetActiveLanguage call. The workers only look texts up. This division matters, because the fixture's locale calls go through Java objects that may be used on the render thread only, and because switching languages during lookups is not a use that the class promises to support.

Each thread works through the same list, built from 200 rounds of three lookups: LEVEL, a missing ID such as MISSING_17, and PLAY. The missing IDs are the point of the list, since each of them is filed the first time any thread asks. The listed IDs on either side matter as well. The group's table probably grows as the missing IDs accumulate, and a listed text read during that growth must still be right. Checking only missing IDs would not notice a listed text going wrong.

The order of languages is German, French, English, each set with SetActiveLanguage. That method keeps only the given locale's texts in memory, so the group of the previous language is dropped, and the IDs filed in it go with it. Every missing ID is thus new again after a switch, and the filing is exercised three times instead of once. The test also checks GetActiveLanguage after each switch, so a wrong language is reported as such and not only as a pile of wrong texts.

Take French as an example. With fr_FR active, round 17 must give "Niveau {0}" for LEVEL, "MISSING_17" for MISSING_17 and "Jouer" for PLAY. If one thread received "Spielen" for that PLAY, its count would become 1 and the comparison with four zeros would fail. At present no threaded test makes any of these lookups. With the new test, each thread makes 600 of them per language, which is 2400 across the four threads.

For the layout test the values stay as they are. A layout titled "LEVEL_SHARE_CONTRAPTION_DEFAULT" adds 0 to its thread's count and any other title adds 1. Four threads with 200 correct layouts each give four zeros, both with the present lines and with the new ones. The number of threads, the number of layouts and the exact comparison do not change.

Both tests need the same scaffolding: one counter per thread, captured references into a vector that never grows, and a join before anything is read. Copying that into a second test would duplicate the reasoning about why no lock is needed. I move it into countOnThreads, which passes each thread a reference to its own counter and returns the counters after every join. The comment about the references moves there too, next to the code it explains.

Starting threads one after another is weak for this purpose. Six hundred short lookups may be finished before the next thread is even running, and then no two first lookups ever meet. So wrongAnswers makes the threads wait for each other on an atomic counter before the first lookup. This does not guarantee a collision, but it makes one far more likely. The waiting loop yields, so it remains reasonable on a machine with fewer than four cores.

I keep that waiting out of countOnThreads on purpose. In the layout test the threads may be the first to ask for the singleton, and I do not want to alter the timing of that test as a side effect. In wrongAnswers the singleton is fetched on the calling thread before any worker exists, so creating it is not part of what is being tested there.

The workers only count wrong answers; the assertion runs on the main thread after the joins. This follows the layout test and keeps the failure output to one small vector per language instead of hundreds of lines from several threads. SCOPED_TRACE names the language, so a failure still says which group was active. The cost is that the failing ID is not printed, which I accept, because a race would hit a different ID on each run anyway.

A passing run cannot prove the absence of a race, so this test is a guard and not a proof. It is most useful under a thread sanitizer, which would report unlocked filing even when every text happens to come out right. Beyond the test itself, the file needs the headers for std::atomic and std::string, and its opening comment should mention that threads are now covered with a language loaded as well as for the layout title.

@@ -3,8 +3,9 @@
  * names. Fixture tests that load texts write the text resource and set the device locale before
  * calling Init or the proxy's LoadLocalization, because both inputs must be in place when loading
  * reads them. Results are read back through the same singleton, so a second Init within a test
- * works on state left by the first. The last test runs without the fixture and covers the default
- * layout title on four threads.
+ * works on state left by the first. One fixture test looks texts up on four threads while a language
+ * is loaded. The last test runs without the fixture and covers the default layout title on four
+ * threads.
  */
 #include "ui/resources/Localization.h"
 
@@ -15,13 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+constexpr int ThreadCount = 4;
+
+// Runs the work on four threads, each with a counter of its own, and returns the counters.
+template <class Work> std::vector<int> countOnThreads(const Work& work)
+{
+    std::vector<int> counts(ThreadCount, 0);
+    std::vector<std::thread> threads;
+    // Each thread counts in its own element and the vector never grows, so the captured references
+    // stay valid and no lock is needed.
+    for (int& count : counts)
+    {
+        threads.emplace_back([&count, &work] { work(count); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    return counts;
+}
 
 class LocalizationTest : public uitest::UiResourceFixture
 {
@@ -31,6 +54,34 @@
     {
         putTexts({"en_EN", german, "fr_FR"}, {"LEVEL", "PLAY"},
                  {{"Level {0}", "Play"}, {"Stufe {0}", "Spielen"}, {"Niveau {0}", "Jouer"}});
+    }
+
+    struct Lookup
+    {
+        std::string id;
+        std::string text;
+    };
+
+    // Makes all the lookups on each of four threads and counts the answers that are not the
+    // expected text.
+    static std::vector<int> wrongAnswers(const std::vector<Lookup>& lookups)
+    {
+        const UI::Localization& texts = *UI::Localization::Instance();
+        // The threads wait for each other, so that their first lookups of an ID can coincide.
+        std::atomic<int> awaited(ThreadCount);
+        return countOnThreads(
+            [&](int& count)
+            {
+                --awaited;
+                while (awaited > 0)
+                {
+                    std::this_thread::yield();
+                }
+                for (const Lookup& lookup : lookups)
+                {
+                    count += texts.GetLocalizedString(lookup.id.c_str()) != lookup.text.c_str() ? 1 : 0;
+                }
+            });
     }
 
     // A null group and a Throwable both count as not loaded, so a test can ask about a locale
@@ -113,6 +164,40 @@
     EXPECT_EQ(texts->GetLocalizedImageString("Title"), "Title_EN");
 }
 
+// The sharing workers look texts up too, and an ID the group lacks is filed on its first lookup.
+TEST_F(LocalizationTest, SeveralThreadsGetTheActiveTextsWhileMissingIdsAreFiled)
+{
+    struct Case
+    {
+        const char* language;
+        const char* level;
+        const char* play;
+    };
+    const Case cases[] = {{"de_DE", "Stufe {0}", "Spielen"},
+                          {"fr_FR", "Niveau {0}", "Jouer"},
+                          {"en_EN", "Level {0}", "Play"}};
+    putThreeLanguages();
+    setDeviceLocale("de", "DE");
+    UI::Localization* const texts = UI::Localization::Instance();
+    texts->Init(assetPath(true, "localization_android").c_str());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        // The switch drops the previous language's group, so every missing ID is new again.
+        texts->SetActiveLanguage(c.language);
+        EXPECT_EQ(texts->GetActiveLanguage(), c.language);
+        std::vector<Lookup> lookups;
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::string missing = "MISSING_" + std::to_string(i);
+            lookups.push_back({"LEVEL", c.level});
+            lookups.push_back({missing, missing});
+            lookups.push_back({"PLAY", c.play});
+        }
+        EXPECT_EQ(wrongAnswers(lookups), std::vector<int>(ThreadCount, 0));
+    }
+}
+
 TEST_F(LocalizationTest, AMissingTextResourceRaisesItsError)
 {
     // No text file is written before this call, so the failed read must reach the caller.
@@ -132,27 +217,16 @@
 // the default title.
 TEST(Localization, LayoutsBuiltOnSeveralThreadsGetTheDefaultTitle)
 {
-    std::vector<int> wrong(4, 0);
-    std::vector<std::thread> threads;
-    // Each thread counts in its own element and the vector never grows, so the captured references
-    // stay valid and no lock is needed.
-    for (int& count : wrong)
-    {
-        threads.emplace_back(
-            [&count]
+    const std::vector<int> wrong = countOnThreads(
+        [](int& count)
+        {
+            for (int i = 0; i < 200; ++i)
             {
-                for (int i = 0; i < 200; ++i)
-                {
-                    const auto layout = std::make_unique<zq::LevelLayout>();
-                    count += std::strcmp(layout->title, "LEVEL_SHARE_CONTRAPTION_DEFAULT") != 0 ? 1 : 0;
-                }
-            });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+                const auto layout = std::make_unique<zq::LevelLayout>();
+                count += std::strcmp(layout->title, "LEVEL_SHARE_CONTRAPTION_DEFAULT") != 0 ? 1 : 0;
+            }
+        });
+    EXPECT_EQ(wrong, std::vector<int>(ThreadCount, 0));
     // With no fixture here, the test deletes the singleton itself, after the joins so that no
     // thread can still be using it.
     delete UI::Localization::Instance();
